While a charge run is under way the window keeps processing events, yet only the list is disabled, so another button can still change or close the rows being charged. If the run fails before its first item, the list stays disabled. Similarly, a failure while adding or removing a payment can leave change logging off, so later marks may not be saved, and a failed receipt can leave the list on another record. Hold the window's controls and refuse closing or Escape during a run. However these actions end, restore what they borrowed, and leave no blank row behind.

The actions in this window share one dataset, one current record and one set of controls. Four of them borrow part of that shared state: the charge run, the receipt calculation, adding a payment and removing one after it was opened. Each hands the state back with a plain statement further down, which works only when nothing raises in between and nobody else touches the window meanwhile.

The charge run is the most serious case. Its own comment says that events are processed during the run and that the list is disabled to keep a click from moving the record being charged. That reasoning applies equally to the criteria, the button column and the bottom row, but ListView is the only widget disabled here. The status window is probably not modal, since otherwise disabling the list would have no purpose.

Suppose the user processes two items and the gateway is slow on the first. Under the present code the user can press Process again during the wait and start a second run over the same rows, or press OK, which saves and can close the dataset under the loop. With the new code ListView, Panel2, ScrollBox1 and Panel1 are all disabled until the run has finished, so neither press has any effect. Cancel still works, because it belongs to the separate status window.

The same function has a second weakness at its start. The list is disabled first, and the gateway settings are loaded two statements later. If that load raises, control never reaches ListView->setEnabled(true) and the list stays disabled although no charge was attempted. An object whose destructor enables the widgets covers this case without another catch block.

I consider calling setEnabled(false) on the whole dialog instead, but the status window is created with this dialog as its parent, and I do not want its Cancel button to depend on how Qt passes the disabled state to child windows. Disabling the four parts is explicit. It also leaves individual button states alone: a button that was disabled on its own account stays disabled when its panel is enabled again. A part that was already disabled before the run is skipped, so the run does not enable it at the end.

Disabling the panels does not stop the user from closing the window from its title bar, and QDialog also treats Escape as a rejection. The holding object therefore installs itself as an event filter on the window and swallows the Close event and the Escape key while it exists. The close event is also marked as ignored, because QWidget::close looks at that flag to decide whether the window may go. Cancelling in the status window remains the way to stop early.

Disabling the panel that contains the focused button makes Qt move or clear the keyboard focus. At present the Process button's panel stays enabled, so focus there survives a run. To avoid making that worse for keyboard users, the holding object remembers the window's focus widget and gives the focus back at the end.

The order at the end of the run matters too. The status window goes first, then the hold is released, and only then are the totals recomputed and any messages shown, as the existing comment requires. I keep the hold in a unique_ptr so that it can be released at exactly that point. Because it is declared before the status window, an exception destroys the status window first as well.

Adding a payment has a quieter fault. It stores LogChanges(), sets it to false, appends and posts, and then sets it back. If Post raises, for instance because of an empty required field, logging stays off. Assume logging was true and the user then ticks three payments: with the present lines those marks are made with logging false, so they are probably not counted as changes and never sent. With the new lines logging is true again before the error reaches the user, and the three marks are logged as usual.

A failed Post also leaves the appended record in the edit buffer, and the dataset posts a pending record when its cursor moves. Restoring logging alone would therefore make things worse, since the blank record could later be posted as a logged insertion. The new code calls Cancel before logging is restored and then rethrows, so the error is still reported.

There is one more step at which a blank row can survive. The row is posted empty and filled by TakeReadItem afterwards. If that call raises, the empty row stays in the dataset today. The new code cancels any unfinished edit, deletes the row without logging the deletion, and rethrows. TakeReadItem itself still runs with logging restored, as it does now, because the module probably manages the change log in its own way there.

Removing a payment that no longer qualifies uses the same three statements around Delete, and a failing Delete would leave logging off in the same way. Both removals now go through one small helper, so the rule that such a deletion is never recorded as the user's change is written once.

The receipt calculation keeps rows.RecNo() in a local variable and calls SetRecNo after the loop. Take a list of five rows with record 4 current, where reading record 2 raises: the present code leaves the dataset on record 2, while the new code returns to record 4. On the successful path the result is the same as before, only the return to the old record happens when the function is left. An empty dataset gives 0 and is still not moved. The destructor catches whatever SetRecNo raises, because an exception escaping a destructor would terminate the program, and the original error is the one the user needs.

A test should let the GatewaySettings hook throw and check that the list and the panels are enabled afterwards. Another should inspect the panels from inside a waiting gateway, call close() there and expect false, then check that everything is enabled once the run ends. For the dataset part, a BeforePost handler that throws during an addition should leave LogChanges() true and the record count unchanged. The ordinary paths for charging, adding, editing and the receipt should give the same rows and totals as today.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,6 +62,91 @@
     // the destructor does so on an early return or exception too.
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the user out of the window for the length of a charge run. The run processes events while
+// a gateway waits, so without this a button could start a second run or close the rows being
+// charged. The status window is a window of its own and keeps answering.
+class TChargeRunHold : public QObject
+{
+public:
+    TChargeRunHold(QWidget *Window, const QVector<QWidget *> &Parts) : m_focus(Window->focusWidget())
+    {
+        for (QWidget *part : Parts) {
+            // A part that is disabled already is not this object's to enable at the end.
+            if (!part->isEnabledTo(Window))
+                continue;
+            part->setEnabled(false);
+            m_parts << part;
+        }
+        Window->installEventFilter(this);
+    }
+    ~TChargeRunHold() override
+    {
+        for (QWidget *part : m_parts)
+            part->setEnabled(true);
+        // Disabling the part that holds the focus takes the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The window's frame and Escape would still close it with every part disabled.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Close) {
+            // QWidget::close reads this flag to learn whether the window may go.
+            Event->ignore();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *m_focus;
+    QVector<QWidget *> m_parts;
+};
+
+// Changes made in this scope are not the user's and are not logged. Logging left off by an
+// exception would keep every later mark from being saved, so the destructor puts it back.
+struct TUnloggedChanges
+{
+    explicit TUnloggedChanges(TClientDataSet &Rows) : m_rows(Rows), m_logging(Rows.LogChanges())
+    {
+        m_rows.SetLogChanges(false);
+    }
+    ~TUnloggedChanges() { m_rows.SetLogChanges(m_logging); }
+
+    TClientDataSet &m_rows;
+    const bool m_logging;
+};
+
+// Takes the current row out with nothing to save for it.
+void DeleteUnlogged(TClientDataSet &Rows)
+{
+    const TUnloggedChanges unlogged(Rows);
+    Rows.Delete();
+}
+
+// Returns the dataset to the record that was current when the scope began.
+struct TKeptRecord
+{
+    explicit TKeptRecord(TClientDataSet &Rows) : m_rows(Rows), m_recNo(Rows.RecNo()) {}
+    ~TKeptRecord()
+    {
+        // An empty dataset has no record to return to.
+        if (m_recNo <= 0)
+            return;
+        try {
+            m_rows.SetRecNo(m_recNo);
+        } catch (...) {
+            // A destructor must not throw, and an error already under way is the one to report.
+        }
+    }
+
+    TClientDataSet &m_rows;
+    const int m_recNo;
 };
 } // namespace
 
@@ -469,8 +555,8 @@
     const bool byGLBranch = defaults.AllowBranch == 3;
     TClientDataSet &rows = *m_dm->MainQueryDataset();
     // The loop moves the dataset's current record, which the list shares, so the place is kept and
-    // put back afterwards. An empty dataset has no record to return to.
-    const int current = rows.RecNo();
+    // put back when the function is left, by an exception too.
+    const TKeptRecord place(rows);
     qint64 total = 0;
     bool branchSet = false, mixed = false;
     int branch = -1;
@@ -508,8 +594,6 @@
         e.Amount4 = Add(e.Amount4, std::abs(Percent(amount, AmountOf("Rate"), TMoneyRounding::HalfAwayFromZero)));
         total = Add(total, amount);
     }
-    if (current > 0)
-        rows.SetRecNo(current);
     const int country = TSessionValues::Current().CountryVersionNo;
     qint64 deductions = 0, discounts = 0;
     for (TJEPayAmtRec &e : p.JEPayAmtArray) {
@@ -570,9 +654,10 @@
 
 void TfmCCMerchantRecDlg::ChargeItems(bool Selected)
 {
-    // Events are processed during the run, so the list is disabled to keep a click in it from
-    // moving the record being charged.
-    ListView->setEnabled(false);
+    // Events are processed during the run, so the list and all the buttons and criteria are held:
+    // any of them could move, change or close the record being charged. Declared first, so that an
+    // exception from here on, as from loading the settings, releases the window too.
+    auto hold = std::make_unique<TChargeRunHold>(this, QVector<QWidget *>{ListView, Panel2, ScrollBox1, Panel1});
     auto status = std::make_unique<TfmCCMerchProcessingStatusDlg>(this);
     TCCMerchantChargeRun run(*m_dm, GatewaySettings ? GatewaySettings() : TCCGatewaySettings::Load());
     run.DateCleared = DateOf(DateClearedFrom);
@@ -630,9 +715,9 @@
     } catch (const std::exception &e) {
         settle = QStringLiteral("NTC Settlement Failed: ") + QString::fromUtf8(e.what());
     }
-    // The status window goes and the list is enabled again before any message is shown.
+    // The status window goes and the window is released before any message is shown.
     status.reset();
-    ListView->setEnabled(true);
+    hold.reset();
     qint64 r = 0, d = 0;
     // Recomputed from the rows even after a failure or Cancel, because items charged before that
     // point may already have changed the totals.
@@ -691,14 +776,28 @@
         if (rows.Locate(QStringLiteral("PaymentNo"), paymentNo))
             return;
         // Added as fetched, so only a later mark on it is a change.
-        const bool logging = rows.LogChanges();
-        rows.SetLogChanges(false);
-        rows.Append();
-        rows.Post();
-        rows.SetLogChanges(logging);
+        {
+            const TUnloggedChanges unlogged(rows);
+            try {
+                rows.Append();
+                rows.Post();
+            } catch (...) {
+                // The next move of the cursor would post the unfinished record, and with logging
+                // on again it would count as the user's.
+                rows.Cancel();
+                throw;
+            }
+        }
         // Works on the row just posted and on what ReadItem fetched, so the refresh dataset is
         // closed only afterwards.
-        m_dm->TakeReadItem();
+        try {
+            m_dm->TakeReadItem();
+        } catch (...) {
+            // The row was posted empty; one that could not be filled is no payment.
+            rows.Cancel();
+            DeleteUnlogged(rows);
+            throw;
+        }
         m_dm->RefreshCCMerchantRecDataset()->Close();
         ListView->SetItemCount(rows.RecordCount());
         ListView->SortCDS();
@@ -731,12 +830,9 @@
         if (!m_dm->ReadItem(paymentNo)) {
             // No longer an item of the list: out of the totals and the list,
             // with nothing to save for it.
-            const bool logging = rows.LogChanges();
             // With logging on, the removal would be recorded as a change, and the next save would
             // send it as a deletion.
-            rows.SetLogChanges(false);
-            rows.Delete();
-            rows.SetLogChanges(logging);
+            DeleteUnlogged(rows);
             ListView->SetItemCount(rows.RecordCount());
         } else {
             m_dm->TakeReadItem();
